When I add a country, or update one and give it a different prefix, the editor goes on to the save question without saying that another entry already has that prefix. Looking up a prefix stops at the first match, so one of the two entries can no longer be reached by its prefix, and nobody is told. Before the save question, please show the entry that already has the prefix, in the same columns as the existing entry of an update, and say which of the two a search finds first. Saving must stay possible.

In `edit`, an update or a new entry goes through `enterFields` and then straight to `confirmAndWrite`. Between those two calls nothing compares the prefix in `current` with the rest of the location file. The user can therefore store a second record under a prefix that is already taken, and the screen gives no sign of it.

This matters because of how entries are reached. `qthSearch` reads the file in sequence and stops at the first record whose prefix matches. Two records with the same prefix are legal as far as the file is concerned, but only the earlier one can be looked up. Either the entry just saved is unreachable from the start, or it hides one that worked until then. The second case is worse, because the user never touched the entry that disappears.

Take an update of the entry with prefix G in record 52, where the user types F as the corrected prefix and record 40 already holds F. Under the present lines the save question follows at once, and after saving, a search for F still returns record 40, so the corrected entry is lost to any lookup. With the new lines, record 40 appears in a row labelled "Listed", followed by "This prefix is already listed. A search finds the listed entry first.", because 40 is less than 52.

The opposite order happens with new entries. `qthNewPlace` gives a new entry the first deleted record if there is one, so a new JA may land in record 12 while the old JA sits in record 200. Today this silently takes over the prefix. With the change, the comparison of 200 with 12 picks the other sentence, "This prefix is already listed. A search will find this entry first.", and the user sees which entry is about to be hidden.

I run the check only when the prefix differs from the one `current` had before `enterFields`. This has two advantages. An update that corrects only a coordinate or a name behaves exactly as it does now, even in a file that already contains duplicates, since that update does not create the problem. It also makes a plain `qthSearch` sufficient: the record being edited still holds its old prefix on disk, so it cannot match the new one, and any match must be a different record. For a new entry, the stored record is a deleted record or an end marker, whose prefixes "????" and "...." are not ones a user would normally type, so the check runs there too.

I considered refusing a duplicate outright. That would take away something users can do today, and there may be good reasons to do it, such as entering a replacement before deleting the old entry. I also considered speaking up as soon as the prefix is typed, but a message in the middle of the entry row would have to be cleared again before the next field, and the user would then answer the save question without it. Showing it after all the fields, right above the question, puts the information where the decision is made and reads no extra key. Any sequence of keys that works now still has the same effect.

The existing entry of an update is already laid out in columns by `entryHeading`: prefix at column 21, latitude at 30, longitude at 40 and the name centred on 63. The listed entry belongs in the same columns, so that the user can compare the two at a glance. Instead of copying those calls, I move them into a small `entryRow` function that takes the label, and `entryHeading` calls it with "Existing". The calls and their order do not change, so that row looks the same as before.

If the search itself fails, I pass its result to `systemError`, which is declared `[[noreturn]]` and ends the program with the system's text. Ignoring the failure would be gentler, but it would invite the user to write to a file that has just refused to be read. A delete skips the whole check, because it only replaces `current` with `deletedRecord()`.

The extra output takes two rows, one for the listed entry and one for the sentence, and the longer sentence has 69 characters from column 7, so it fits within 80 columns. The update screen is the fullest one, and by my count the save question still lands inside the 25 rows, but that should be confirmed on the screen. A damaged record with a very long coordinate could push a column onto the next row, just as it can in the "Existing" row today.

Tests should pin down both sentences, one with the listed record before the edited one and one with it after. They should also check that an update which leaves the prefix empty, or retypes the same prefix, shows no "Listed" row, and that S still writes the record after the notice appears.

@@ -40,6 +40,31 @@
     case kPermissionDenied: return "Permission denied";
     default: return "Error " + std::to_string(code);
   }
+}
+
+// One entry under the edit's column heading, with its label in front.
+void entryRow(Screen& s, const char* label, const QthRecord& r) {
+  s.tab(8);
+  s.print(label);
+  s.tab(21);
+  s.print(prefixKey(r.prefix));
+  s.tab(30);
+  s.number(r.lat);
+  s.tab(40);
+  s.number(r.lon);
+  const std::string name = nameKey(r.name);
+  s.tab(63 - int(name.size()) / 2);
+  s.println(name);
+}
+
+// Shows the entry that already has the prefix typed for record number, and
+// says which of the two a search, which stops at the first match, will find.
+void showListed(Screen& s, const QthSearch& listed, int number) {
+  s.newline();
+  entryRow(s, "Listed", listed.record);
+  s.tab(7);
+  s.print(listed.number < number ? "This prefix is already listed. A search finds the listed entry first."
+                                 : "This prefix is already listed. A search will find this entry first.");
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -291,7 +316,8 @@
 }
 
 // Adds ('N'), updates ('U') or deletes ('D') an entry: the entry is found or
-// made, shown, corrected and, once the user confirms, written.
+// made, shown, corrected and, once the user confirms, written. When the prefix
+// typed belongs to another entry already, that entry is shown first.
 void Editor::edit(int menuKey) {
   std::string wanted;
   if (menuKey == 'N')
@@ -304,10 +330,20 @@
   QthRecord current;
   if (!entryToEdit(menuKey, wanted, number, current)) return;
   entryHeading(menuKey, current);
-  if (menuKey == 'D')
+  if (menuKey == 'D') {
     current = deletedRecord();
-  else
+  } else {
+    const std::string before = prefixKey(current.prefix);
     enterFields(menuKey, current);
+    const std::string prefix = prefixKey(current.prefix);
+    // The file still holds the prefix from before under this number, so a
+    // match for a changed one is always another entry.
+    if (prefix != before) {
+      const QthSearch listed = qthSearch(path_, prefix);
+      if (!listed.result) systemError(listed.result);
+      if (listed.matched) showListed(s, listed, number);
+    }
+  }
   confirmAndWrite(menuKey, number, current);
 }
 
@@ -355,17 +391,7 @@
   s.println("Data      PREFIX   LATITUDE  LONGITUDE        COUNTRY NAME");
   if (menuKey != 'N') {
     s.newline();
-    s.tab(8);
-    s.print("Existing");
-    s.tab(21);
-    s.print(prefixKey(current.prefix));
-    s.tab(30);
-    s.number(current.lat);
-    s.tab(40);
-    s.number(current.lon);
-    const std::string name = nameKey(current.name);
-    s.tab(63 - int(name.size()) / 2);
-    s.println(name);
+    entryRow(s, "Existing", current);
   }
 }
 
